The frame-budget line in the factory benchmark's summary can report a result nobody measured. On a machine without EGL it still prints 0.00 ms under EGL and counts that towards "met". It also ignores the frames of a timed load that hits the time-out, which may hold the worst stall. The verdict should rest on measured frames, timed-out loads included, with the no-GL and EGL results judged separately.

The summary ends with one budget line whose verdict is `std::max(g_worstFrameMs, g_worstFrameMsEgl) <= kFrameBudgetMs`. That expression cannot tell a fast EGL load from no EGL load at all, because an untouched `g_worstFrameMsEgl` is simply 0. The neighbouring `printGoals` call for EGL is already guarded by `eglOne && eglTwo`, but the budget line has no guard. With a worst frame of 3.20 ms without GL and no EGL run, it prints "[met]" with "longest 3.20 ms without GL, 0.00 ms under EGL", and the second figure is invented.

The other gap is in `async`. The worst-frame global is updated only after the `stepUntilDone` check, and a time-out leaves the loop through `break` before reaching that update. Yet `longest` is passed to `stepUntilDone` and already holds whatever was accumulated by then. Suppose a no-GL load spends 40 ms of CPU in one frame and then never reports all done, while the other loads peak at 3.20 ms. Today the global stays at 3.20 and, if the summary is still reached, the budget counts as met. When the result is stored first and the global is updated before the check, it becomes 40 and the no-GL line reads "[missed]". The error passed to `SkipWithError` and the `break` stay as they are.

For the printing I prefer one line per context, from a small helper that takes a label and the worst frame, in the same form as the other goal lines. Keeping a single line with an optional EGL half would need two format strings, and the shared verdict would still hide which context went over. With 3.20 ms without GL and 20.00 ms under EGL, today's line gives both figures but a single "[missed]" for the two; the two lines say that no GL meets the budget and EGL does not.

To decide whether a context was measured, I test whether its worst frame is above zero instead of reusing `eglOne && eglTwo`. A benchmark filter may run only one of the two EGL loads, and its frames are still real. It also avoids depending on whether the reporter keeps a median for a skipped benchmark, which I would have to check. Any load that stepped a frame has used some thread CPU, so zero safely means that nothing was recorded. The budget comparison stays `<=`, so a frame of exactly `kFrameBudgetMs` still meets it.

The visible effect is in the printed text: one combined line becomes one line per measured context, so anything that quotes the old wording needs to follow. The benchmark names and counters are not involved. A check should pin down three cases: no EGL line when EGL is unavailable, separate verdicts when just one context is over budget, and a timed-out load raising the recorded worst frame.

@@ -296,7 +296,11 @@
         double upload = 0.0;
         double longest = 0.0;
         int stepped = 0;
-        if (!stepUntilDone(run, threadCpuUs() - engineStart, upload, longest, stepped)) {
+        const bool done = stepUntilDone(run, threadCpuUs() - engineStart, upload, longest, stepped);
+        // Before the time-out check: the frames of a load that never finished count against the budget too.
+        double& worst = context == bench::Context::EGL ? g_worstFrameMsEgl : g_worstFrameMs;
+        worst = std::max(worst, longest);
+        if (!done) {
             state.SkipWithError("the factory never reported all done");
             break;
         }
@@ -304,8 +308,6 @@
         otherCpuUs += (processCpuUs() - processStart) - (threadCpuUs() - engineStart);
         uploadUs += upload;
         longestMs = std::max(longestMs, longest);
-        double& worst = context == bench::Context::EGL ? g_worstFrameMsEgl : g_worstFrameMs;
-        worst = std::max(worst, longest);
         frames += stepped;
         for (const std::string& path : m.skeletons) {
             failed += factory->getSkeletonData(path) ? 0 : 1;
@@ -363,6 +365,16 @@
                 verdict(wall2 <= bound), label, wall2, bound);
     std::printf("%s %s: 2 workers at least 1.7x faster than 1: %.2fx\n", verdict(wall1 >= 1.7 * wall2), label,
                 wall1 / wall2);
+}
+
+/// The frame-budget line for one context; `worstMs` is its longest engine-thread frame in any run. Prints nothing
+/// at 0: no frame was measured there (no EGL on this machine, or the benchmarks were filtered out).
+void printFrameGoal(const char* label, double worstMs) {
+    if (worstMs <= 0.0) {
+        return;
+    }
+    std::printf("%s %s: no engine-thread frame over %.1f ms of CPU while loading: longest %.2f ms (any run)\n",
+                verdict(worstMs <= kFrameBudgetMs), label, kFrameBudgetMs, worstMs);
 }
 
 void printSummary(const std::map<std::string, bench::Median>& medians) {
@@ -399,10 +411,8 @@
     if (eglOne && eglTwo) {
         printGoals("EGL", *seq, *eglOne, *eglTwo);
     }
-    std::printf("%s no engine-thread frame over %.1f ms of CPU while loading: longest %.2f ms without GL, %.2f ms "
-                "under EGL (any run)\n",
-                verdict(std::max(g_worstFrameMs, g_worstFrameMsEgl) <= kFrameBudgetMs), kFrameBudgetMs, g_worstFrameMs,
-                g_worstFrameMsEgl);
+    printFrameGoal("no GL", g_worstFrameMs);
+    printFrameGoal("EGL", g_worstFrameMsEgl);
     double failed = seq->counter("failed");
     for (const bench::Median* m : {one, two, eglOne, eglTwo}) {
         failed += m ? m->counter("failed") : 0.0;
